SsbResourceCounts and CsiRsResourceCounts each spell out the same check by hand: set an out-of-range list count, compose, and compare the encoder's refusal. The list's limit is written twice in each loop, as a probe value and in the message. State that check once, with the same counts and messages, and have a failure say which list and count it concerns.

SsbResourceCounts and CsiRsResourceCounts end in loops that differ only in data. Each one writes an out-of-range value into a count field, calls refused to compose and encode the record, and compares the result with a line built from the list's path, the count and the allowed range. The bound sits in two places per loop: the SSB loop probes 65 and expects "not 1..64", while the CSI-RS loop probes 97 and expects "not 1..96". Someone adjusting one number has to remember the other, although the probe is by definition the bound plus one.

The work is also split awkwardly. refused checks that rrcComposeCfra returns VOS_OK and prints nothing, but it does not know which count it is handling. If one of those two checks fails, the failure is reported inside the helper with no hint whether the count is 0, one past the limit or 255. Only the comparison in the test shows the count, through the expected text.

I move the whole loop into the fixture and let it replace refused, which has no purpose once both loops are gone. The new helper takes the record, a reference to its count field, the list's path and the largest allowed count. A reference is enough because numSsbResources and numCsirsRecouces are both plain UINT8 members, so neither a template nor a setter callback is needed. I could instead keep refused and only factor out the message text, but that would leave two loops and the untraced composer checks. The expected line is built first and used as the scoped trace, the way expectCfra already traces its JSON, so any failure in an iteration names the list, the count and the range.

For SSB the helper receives 64 and walks through 0, 65 and 255. At 65 both the present and the new code expect "CFRA.resources.ssb.ssb-ResourceList: 65 elements, not 1..64". For CSI-RS it receives 96, so the middle probe is 97 and the expected line ends in "97 elements, not 1..96". The sum is computed as unsigned and only narrowed when it is stored in the field, exactly as the loops do now. That matters little for 65 or 97, but it keeps the number in the message independent of the cast.

The element has to be fresh for each count, because a list left over from an earlier iteration could distort the next one, so it is declared inside the loop. The order of the checks stays as well: the printed output is read after composing and before encoding. The record still holds 255 when the loop ends, which is harmless since both tests finish there. No further test is needed, because the two existing ones go on pinning the same three counts per list with the same messages.

@@ -56,15 +56,22 @@
         EXPECT_EQ(printed(), "");
     }
 
-    // The encoder's line about the element that `cfg` composes.
-    std::string refused(RrcCfra_t& cfg)
-    {
-        CFRA element{};
-        // Composing succeeds and prints nothing even for counts the encoder later rejects; the
-        // composers do not range-check list sizes, only the encoder does.
-        EXPECT_EQ(rrcComposeCfra(&context, &element, &cfg), VOS_OK);
-        EXPECT_EQ(printed(), "");
-        return encode(asn1PE_CFRA, element);
+    // Sets `count`, the count field of one of the lists in `cfg`, to 0, most + 1 and 255 in turn,
+    // and expects the encoder's line about `list` for each of them.
+    void expectCountsRefused(RrcCfra_t& cfg, UINT8& count, const std::string& list, unsigned most)
+    {
+        for (const unsigned value : {0U, most + 1, 255U})
+        {
+            const std::string line = list + ": " + std::to_string(value) + " elements, not 1.." + std::to_string(most);
+            SCOPED_TRACE(line);
+            count = static_cast<UINT8>(value);
+            CFRA element{};
+            // Composing succeeds and prints nothing even for counts the encoder later rejects; the
+            // composers do not range-check list sizes, only the encoder does.
+            EXPECT_EQ(rrcComposeCfra(&context, &element, &cfg), VOS_OK);
+            EXPECT_EQ(printed(), "");
+            EXPECT_EQ(encode(asn1PE_CFRA, element), line);
+        }
     }
 
     // Selects the SSB branch with one resource (SSB 63, preamble 62) and occasion mask index 15,
@@ -370,12 +377,7 @@
     expectCfra(*cfg, R"({"resources":{"ssb":{"ssb-ResourceList":[)" + all + R"(],"ra-ssb-OccasionMaskIndex":0}}})");
     // Counts outside 1..64 are composed without complaint; the encoder's message repeats the count
     // it was given, 0, 65 or 255.
-    for (const unsigned count : {0U, 65U, 255U})
-    {
-        cfg->resources.ssb.numSsbResources = static_cast<UINT8>(count);
-        EXPECT_EQ(refused(*cfg),
-                  "CFRA.resources.ssb.ssb-ResourceList: " + std::to_string(count) + " elements, not 1..64");
-    }
+    expectCountsRefused(*cfg, cfg->resources.ssb.numSsbResources, "CFRA.resources.ssb.ssb-ResourceList", 64);
 }
 
 TEST_F(rachDedicated, CsiRsResourceCounts)
@@ -398,12 +400,7 @@
     cfg->resources.scirs.numCsirsRecouces = 96;
     expectCfra(*cfg, R"({"resources":{"csirs":{"csirs-ResourceList":[)" + all + R"(],"rsrp-ThresholdCSI-RS":0}}})");
     // As with SSB, only the encoder rejects counts outside 1..96.
-    for (const unsigned count : {0U, 97U, 255U})
-    {
-        cfg->resources.scirs.numCsirsRecouces = static_cast<UINT8>(count);
-        EXPECT_EQ(refused(*cfg),
-                  "CFRA.resources.csirs.csirs-ResourceList: " + std::to_string(count) + " elements, not 1..96");
-    }
+    expectCountsRefused(*cfg, cfg->resources.scirs.numCsirsRecouces, "CFRA.resources.csirs.csirs-ResourceList", 96);
 }
 
 TEST_F(rachDedicated, OccasionCounts)
